WriteCatalogueFiles can return true after producing a catalogue that is damaged. Nothing notices when a picture fails to encode, when one language's texts outgrow the 16-bit offsets of "strings.bar", or when the last buffered bytes of a file never reach the disk. In each of these cases it should return false with a message in `error` that says what went wrong. When a picture or the texts are at fault, it should not create the catalogue folder or write any file. The builders must keep returning the bytes they return today, and a healthy catalogue must come out unchanged.

WriteCatalogueFiles returns a bool and takes an `error` string, so its caller expects to hear about anything that leaves the catalogue unusable. At present only two kinds of failure reach that channel: texts that cannot be read, and a stream that is already in a failed state when WriteFile tests it. Three other failures go through silently, and in each of them the function can return true over bad data.

The first is a picture that fails to encode. EncodePng is documented to return an empty vector when libpng fails, and CataloguePng turns that vector into a string without looking at it. The result is an empty string that WriteCatalogueFiles passes straight on to the record builder. In the game loop the same pictures go into the record of every language, so one failed cover spoils all of that game's records at once.

The second is the size of the string table. CatalogueStrings stores where each string ends with PutU16, and its own comment says that this limits one language's text to 65535 bytes. Nothing enforces the limit. PutU16 probably keeps only the low sixteen bits, so a language whose last string ends at byte 65540 gets 4 as its final offset. The text itself is still appended in full, so the file looks plausible while its offsets point to the wrong places.

The third is in WriteFile. It calls `out.write` and then tests `!out`, but an ofstream may still hold those bytes in its buffer at that moment. They go out when the destructor closes the file, after the test, and the destructor has no way to report a failure. The smaller the file, the worse this is: "igpdata" holds little more than a code, a version and a language list, so it probably stays in the buffer completely until the function has already decided to return true.

The write fix is the simplest. I call `out.close()` between the write and the test. Closing flushes the buffer and sets the fail bit if the flush or the close itself fails, so the existing test then covers the open, the write and the flush. The message stays "cannot write " plus the path. A flush alone would catch most cases, but it would leave the result of the close unchecked, so close is the better choice.

For the other two problems I have to decide where the check belongs. Putting it in the builders looks tempting, because CatalogueStrings knows its offsets and CataloguePng knows its result. However, the builders return plain strings and have no error channel, and the tests call them directly to make fixtures. The header even says of CatalogueConfig that lengths are written as given because tests use it for bad data too. I therefore leave what the builders return alone and do the checks in WriteCatalogueFiles, which is where an `error` already exists.

An empty picture is not always a mistake, and this rules out a blanket check inside the record builders. The MWCK record is built on purpose with three empty screenshots, taken from a temporary vector of three empty strings. The check must therefore cover the pictures that were actually drawn, and only WriteCatalogueFiles knows which ones those are. For MWCK I keep the cover and the icon in local variables, check those two, and leave the empty screenshots as they are.

A small helper, CheckPictures, takes a list of pictures, a name for their owner and `error`. It fails on the first empty picture and reports its place in the list. The game loop passes the cover, the icon and the three screenshots in that order, so a failed icon of the game LANT gives "cannot encode picture 1 of LANT". Under the present lines the same failure produces no message, and the empty icon goes into the records. The "window" pictures and the icon in the demo files go through the same helper.

The second helper, CheckStringSizes, measures each language's text the way CatalogueStrings lays it out: the UTF-16 bytes of every string plus two for its terminator. It compares the sum with a named limit of 0xFFFF. Since every offset is the running total so far, the last one is the largest, and checking the total is enough to cover all of them. This converts the texts to UTF-16 a second time, which does not matter in a tool that is drawing and compressing pictures.

The boundary follows from the units. Every UTF-16 unit takes two bytes, so the total is always even: 65534 is the largest size that passes and 65536 is the smallest that is refused. In the example of 65540 bytes in the French texts, the function now returns false with "the fr texts of strings.bar take 65540 bytes, more than 65535". The check runs on the `strings` tables that go into "strings.bar", so a long game description, which goes into a record instead, does not count towards this limit.

The order of work matters as well. Today the folder is made right after the texts are read, under a comment explaining that missing texts should leave no folder behind. The same courtesy should hold for the new failures, so I move the mkdir down to just before the first WriteFile, after all the checks. Nothing between the old place and the new one uses the folder. Its result can still be ignored for the reason the existing comment gives, namely that the first WriteFile reports a folder that could not be made.

A failure during writing itself keeps its present behaviour: the chain stops at the first file that fails, and files written before it stay on disk. What does change is that a file whose last bytes cannot be flushed now counts as such a failure, so the chain stops there instead of moving on to the next file. For a healthy run the bytes passed to WriteFile are the same as before, in the same order.

The size limit is easy to test through the public function. A samples folder whose English texts contain a string of 33000 Latin letters among ids 0 to 50 gives at least 66002 bytes. The test should expect false, an `error` that mentions strings.bar, and no catalogue folder in the data directory. A companion case with the same long string as a game's description should still succeed, which pins down that only the string table is measured.

The flush can be tested on Linux by making the catalogue folder in advance with "igpdata" as a symbolic link to /dev/full. Under the present lines the short write sits in the buffer, the test passes, and the error is lost at destruction; with the close in place the function returns false and names that path. An encoder failure is harder to provoke from outside, because it needs libpng itself to fail, so I would rely on reading the helper there. The existing tests that call the builders should need no change.

@@ -253,7 +253,8 @@
 			PutU16(text, 0);
 			// Stores where the string ends, in bytes and with its zero terminator: "Hi" and "A"
 			// give 6 and 10. The offsets are 16 bits wide, which limits one language's text to
-			// 65535 bytes.
+			// 65535 bytes. Longer text would wrap round here unnoticed, so WriteCatalogueFiles
+			// refuses it beforehand.
 			PutU16(offsets, static_cast<unsigned>(text.size()));
 		}
 		entries.push_back(text);
@@ -262,6 +263,8 @@
 	return CatalogueResLib(entries);
 }
 
+// Gives an empty string when the encoder fails. The builders take empty bytes as they are, so
+// whoever needs the picture must check for that; WriteCatalogueFiles does.
 std::string CataloguePng(const Canvas& canvas)
 {
 	std::vector<unsigned char> png = EncodePng(canvas);
@@ -387,12 +390,52 @@
 constexpr int kTextFreeEdition = 57;
 constexpr int kCatalogueTextCount = 58;
 
+// The most bytes one language's texts may take in "strings.bar", zero terminators included: its
+// offsets are 16 bits wide.
+constexpr std::size_t kMaxStringTextBytes = 0xFFFF;
+
+// Finds pictures that could not be encoded, which arrive here as empty strings. `owner` is the
+// game or the file they belong to; the message gives the picture's place in the list, from 0.
+bool CheckPictures(const std::vector<std::string>& pictures, const std::string& owner, std::string& error)
+{
+	for (std::size_t i = 0; i < pictures.size(); ++i)
+		if (pictures[i].empty())
+		{
+			error = "cannot encode picture " + std::to_string(i) + " of " + owner;
+			return false;
+		}
+	return true;
+}
+
+// Measures each language's texts as CatalogueStrings lays them out, every string with its
+// two-byte terminator. The total is also the last and largest offset, so if it fits, all do.
+// `languages` holds the codes for the message, in the order of the tables.
+bool CheckStringSizes(const std::vector<std::vector<std::string>>& tables,
+	const std::vector<std::string>& languages, std::string& error)
+{
+	for (std::size_t l = 0; l < tables.size(); ++l)
+	{
+		std::size_t size = 0;
+		for (const std::string& text : tables[l])
+			size += Utf16(text).size() + 2;
+		if (size > kMaxStringTextBytes)
+		{
+			error = "the " + languages[l] + " texts of strings.bar take " + std::to_string(size) +
+				" bytes, more than " + std::to_string(kMaxStringTextBytes);
+			return false;
+		}
+	}
+	return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes, std::string& error)
 {
-	// A failed open leaves the stream in a failed state and the write then does nothing, so the
-	// one test below catches both.
+	// A failed open leaves the stream in a failed state and the write then does nothing. The
+	// close sends out what is still buffered, and a failure there would be lost in the
+	// destructor, so it comes before the one test below, which catches all three.
 	std::ofstream out(path, std::ios::binary);
 	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	out.close();
 	if (!out)
 	{
 		error = "cannot write " + path;
@@ -533,10 +576,6 @@
 	// Read before anything is made on disk, so missing texts leave no folder behind.
 	if (!ReadLanguageTexts(samplesDir, "catalogue", kCatalogueTextCount, texts, error))
 		return false;
-	std::string folder = dataDir + "/catalogue";
-	// The result is not needed: the folder may already be there, and if it could not be made the
-	// first WriteFile reports it. Only the last level is created, so dataDir must exist.
-	mkdir(folder.c_str(), 0755);
 	// The order must match the tables in `texts`, since both are indexed by the same l.
 	const std::vector<std::string> languages = {"en", "fr", "it", "de", "es", "ja"};
 	const char* names[5] = {"Lantern Reef", "Moss Runner", "Cinder Keep", "Tidal Forge", "Quill Hollow"};
@@ -555,6 +594,10 @@
 			shots[k] = CatalogueGameArt(k == 1 ? 240 : 160, k == 1 ? 160 : 240, colours[g], names[g], emblems[g],
 				GamePicture::Screenshot, k);
 		const std::string icon = CatalogueGameArt(57, 57, colours[g], names[g], emblems[g], GamePicture::Icon);
+		// Checked before they go into the records, where an empty picture is valid and would
+		// pass for one left out on purpose.
+		if (!CheckPictures({splash, icon, shots[0], shots[1], shots[2]}, game.code, error))
+			return false;
 		// The pictures are the same in each language and are stored whole in every record; only
 		// the genre and the description change. Game g's description is text 52 + g, so 56 is the
 		// last before the free edition's text at 57.
@@ -564,12 +607,18 @@
 					shots));
 	}
 	// This record has the same code as the game named in "igpdata", exists in English only and has
-	// three empty screenshots. The temporary vector lives until the whole statement ends, so its
-	// pointer holds during the call.
+	// three empty screenshots. Those are meant to be empty, so only the cover and the icon are
+	// checked.
+	const std::string ownCover =
+		CatalogueGameArt(64, 64, 0xFF808080, "Marrowick", Emblem::Quill, GamePicture::Cover);
+	const std::string ownIcon =
+		CatalogueGameArt(57, 57, 0xFF808080, "Marrowick", Emblem::Quill, GamePicture::Icon);
+	if (!CheckPictures({ownCover, ownIcon}, "MWCK", error))
+		return false;
+	// The temporary vector lives until the whole statement ends, so its pointer holds during the
+	// call.
 	records.emplace_back("MWCK_en.IGP",
-		CatalogueGameRecord(CatalogueGameArt(64, 64, 0xFF808080, "Marrowick", Emblem::Quill, GamePicture::Cover),
-			CatalogueGameArt(57, 57, 0xFF808080, "Marrowick", Emblem::Quill, GamePicture::Icon), "Marrowick", "", "",
-			std::vector<std::string>(3).data()));
+		CatalogueGameRecord(ownCover, ownIcon, "Marrowick", "", "", std::vector<std::string>(3).data()));
 	std::vector<std::string> window = CatalogueWindowPictures(languages);
 	std::vector<std::vector<std::string>> strings;
 	// Keeps ids 0 to 50 for "strings.bar"; the later texts go into the game records and the demo
@@ -585,6 +634,16 @@
 		demo.emplace_back("MOSD_gametitle_" + languages[l] + ".txt", "Moss Runner Lite");
 		demo.emplace_back("MOSD_gamedescription_" + languages[l] + ".txt", texts[l][kTextFreeEdition]);
 	}
+	// The last checks that need no disk: the interface pictures, the demo's icon, which is the
+	// first of its files, and the size of the string table.
+	if (!CheckPictures(window, "window", error) || !CheckPictures({demo.front().second}, "demodata", error) ||
+		!CheckStringSizes(strings, languages, error))
+		return false;
+	// Made only now, so a catalogue that fails a check leaves no folder behind. The result is not
+	// needed: the folder may already be there, and if it could not be made the first WriteFile
+	// reports it. Only the last level is created, so dataDir must exist.
+	const std::string folder = dataDir + "/catalogue";
+	mkdir(folder.c_str(), 0755);
 	// Stops at the first file that fails, with its path in `error`; files written before it stay
 	// on disk.
 	return WriteFile(folder + "/igpdata", CatalogueIgpData("MWCK", "v1.4.0", languages), error) &&
